When a library behind the personalization window's hosted controls cannot be loaded, the places of its switches, selectors and dials stay blank. The notice says those settings stay as they are, but the player cannot see what they are: whether pieces may turn, whether sound is on, which tile face is in use or how strong the attraction is.

Show each missing switch, selector and dial as read-only text in its own place, with the setting's name and current value, kept correct when the window lays itself out again. Nothing should look different when the controls load.

DisponeControles places each hosted control, then puts its label and value through names such as "PRotulo" and "PValor". The wrapper class Alojado skips any put on a control that was not created, so a missing library never stops the window from opening. The cost is that the label and the value disappear together. The layout knows both, hands them to an object that ignores them, and leaves bare background where the control would stand.

This matters because the label of a switch, selector or dial here belongs to the control and is not drawn by the window. A player without the switch library does not see a dead switch called "Permitir el giro de las piezas"; they see nothing at all. The notice about missing controls names the files and says that the settings stay as they are, but it does not give the values.

The information is already at hand in DisponeControles. At each call the position, the width, the label and the value are literals or fields of `juego`, `preferencias` and the rules record. So I can write the setting on the surface behind the control, at the coordinates the control would have taken. Alojado converts explicitly to bool, which tells me whether the control exists.

I prefer this to building substitute Qt widgets. A working replacement would need click handling, and the click handlers probably read the new value back from the hosted control, which is missing in exactly this case. It would also need members in the class to own the widgets. Text needs neither, and it agrees with the notice: the setting stays as it is, but the player can now read it.

I also considered putting the values into the notice. It appears once and goes away, while a setting is something the player wants to check while looking at the window. Its height is also derived from the number of failures, so a variable list of settings would upset that. I leave the notice's wording alone, since it remains true.

The core is a small function, EscribeAjuste, that writes the name on one line and the value in bold on the next. It first fills the area of those two lines with the surface's own background colour. That is necessary because DisponeControles also runs after the first layout, as its tests of CambiandoNumeroPiezas and CambiandoFondo imply. Without clearing, a new value would be printed over the old one.

EscribeAjuste sets its own font and a black text colour, and restores both before returning. The window's canvas and the panels are shared drawing surfaces, and whatever prints on them later should find the font and colour it had before. I also wrap the drawing in a ChangeBatch, so that the fill and the two prints reach the window as one change.

The switches all follow the same pattern: move, label, sound flag, value. I put that in PonInterruptor, which either performs those four steps or writes the text with "Sí" or "No". The dials get PonDial in the same way, with the number as the value. When the control exists, it receives the same calls with the same arguments and in the same order as now.

The game switches at the top currently take two loops, one for position and label and another for "PSonido" and "PValor". With PonInterruptor a single loop is enough. Each switch still gets its own four steps in the same order; only the interleaving between different switches changes, and I see no reason for one switch to depend on another's position. Their text goes on Pic_JuegoActual, because that panel is their container, and not on the canvas.

The two selectors need more care, because they hold lists of options and set "PElemento" at different points: the mode selector before its list, the face selector after it. I keep both orders and give the option texts names, so that the control and the written text use the same strings. For the mode I compare with ModoTangram::Diseno instead of indexing by the enum's integer. For the face, 3 means the letters and 2 the numbers, and anything else is the picture.

Take a turning switch that is missing while juego.GiroPiezas is false. At present the call at x 285 and the row filas.YGiro leaves that spot empty. With the new lines the canvas shows "Permitir el giro de las piezas" there, with "No" beneath it. If the control is present, PonInterruptor moves it to 285 with width 194 and puts the same label, sound flag and value as today.

A second example is the tile face with 36 pieces and juego.TipoFondo at 3. The existing code turns 3 into 2, because letters are offered only up to 24 pieces, and then a missing selector shows nothing. I write the text after that correction, so it reads "Números del  1  al  36" and never offers a letter face that does not fit. With 15 pieces the same value 3 stays, and the text is the letters option ending in Letra(15).

Space is the main visual risk. The selectors advance `y` by 50, the attraction dial sits at 16 in its panel with Pic_Prueba starting at 65, and the switches for the information window and sound are 48 apart. Two lines of 8.25 point text fit in each of those. The middle column's rows come from the rules record, and I expect them to leave at least that much, since a switch stands there; it is worth checking on each game kind. I leave the zoom spin box out on purpose: choosing another picture probably refits the zoom without a full layout, and a written number would then go stale.

A test should open the window with a registry that supplies no controls and check that the canvas is no longer plain background at a shown switch, such as the sound one at 494, 333. Running DisponeControles again without changing anything should leave those pixels identical, which pins down the clearing. Changing juego.BordePiezas and laying out again should alter the border row. With the real controls loaded, the canvas beneath that sound switch should still be plain background, so the text is confined to the case of a missing control.

@@ -42,9 +42,10 @@
 // the sections, so anything the layout changes counts against that snapshot. DisponeControles
 // shows only the sections the kind's rules call for, with SeccionImagen or SeccionModelos filling
 // the left column. Hosted controls that cannot be created are gathered, one entry per library
-// file, and reported once, after the window first appears.
+// file, and reported once, after the window first appears. Where a switch, a selector or a dial is
+// missing, the layout writes the setting's name and current value in its place, to be read only.
 constexpr raster::Color kBlanco = 0xFFFFFF, kGris = 0x808080, kGrisClaro = 0xC0C0C0;
-constexpr raster::Color kColorPanel = 0x4060C0;
+constexpr raster::Color kColorPanel = 0x4060C0, kNegro = 0x000000;
 constexpr int kAnchoVentana = 656;
 constexpr int kAyudaVentana = 2111;
 
@@ -62,6 +63,58 @@
 void Titulo(raster::Surface& panel, const char* texto) {
     std::string t = texto;
     DibujaTituloPanel(panel, t);
+}
+
+// Writes a setting on the surface behind a hosted control that could not be created: its name on
+// one line and its value, in bold, on the next. The area of both lines is cleared first, because
+// the layout runs again over the same drawing. The surface keeps its font and text colour.
+void EscribeAjuste(raster::Surface& fondo, int x, int y, int ancho, const std::string& rotulo,
+                   const std::string& valor) {
+    const raster::Surface::ChangeBatch lote(fondo);
+    const raster::Font fuenteAnterior = fondo.font();
+    const raster::Color colorAnterior = fondo.foreColor();
+    const raster::Font normal = Fuente(8.25), negrita = Fuente(8.25, true);
+    fondo.setFont(normal);
+    const int altoRotulo = fondo.textHeight(rotulo);
+    fondo.setFont(negrita);
+    const int altoValor = fondo.textHeight(valor);
+    fondo.filledBox(x, y, x + ancho - 1, y + altoRotulo + altoValor - 1, fondo.backColor());
+    fondo.setForeColor(kNegro);
+    fondo.setFont(normal);
+    fondo.setCurrentX(x);
+    fondo.setCurrentY(y);
+    fondo.print(rotulo, false);
+    fondo.setFont(negrita);
+    fondo.setCurrentX(x);
+    fondo.setCurrentY(y + altoRotulo);
+    fondo.print(valor, false);
+    fondo.setFont(fuenteAnterior);
+    fondo.setForeColor(colorAnterior);
+}
+
+// Places a switch and gives it its label, sound setting and value; a missing one is written on
+// `fondo`, the surface of its container.
+void PonInterruptor(Alojado& b, raster::Surface& fondo, int x, int y, int ancho, const std::string& rotulo,
+                    bool sonido, bool valor) {
+    if (!b) {
+        EscribeAjuste(fondo, x, y, ancho, rotulo, valor ? "Sí" : "No");
+        return;
+    }
+    b.mueve(x, y, ancho);
+    b.ponTexto("PRotulo", rotulo);
+    b.ponBooleano("PSonido", sonido);
+    b.ponBooleano("PValor", valor);
+}
+
+// The same for a dial. A dial keeps its own width, so `ancho` is only the room for the text.
+void PonDial(Alojado& d, raster::Surface& fondo, int x, int y, int ancho, const std::string& rotulo, int valor) {
+    if (!d) {
+        EscribeAjuste(fondo, x, y, ancho, rotulo, std::to_string(valor));
+        return;
+    }
+    d.mueve(x, y);
+    d.ponTexto("PRotulo", rotulo);
+    d.ponEntero("PValor", valor);
 }
 
 // Both overloads do nothing on a null widget; the shorter one keeps the widget's current height
@@ -456,26 +509,27 @@
     Titulo(Pic_JuegoActual, " J U E G O   A C T U A L");
     const std::span<const ReglasJuego> juegos = Juegos();
     // Switches are 170 wide and 200 apart from x = 30, so the third kind's sits at x = 430.
+    // The game switches never sound, and only the current kind's is on.
     for (std::size_t i = 0; i < juegos.size(); ++i) {
-        Alojado& b = Buleano[std::size_t(juegos[i].Juego)];
-        b.mueve(30 + 200 * int(i), 20, 170);
-        b.ponTexto("PRotulo", std::string(juegos[i].Nombre));
-    }
-    // The game switches never sound, and only the current kind's is on.
-    for (const ReglasJuego& r : juegos) {
-        Buleano[std::size_t(r.Juego)].ponBooleano("PSonido", false);
-        Buleano[std::size_t(r.Juego)].ponBooleano("PValor", r.Juego == reglas.Juego);
+        const ReglasJuego& r = juegos[i];
+        PonInterruptor(Buleano[std::size_t(r.Juego)], Pic_JuegoActual, 30 + 200 * int(i), 20, 170,
+                       std::string(r.Nombre), false, r.Juego == reglas.Juego);
     }
     // The selectors of the left column: the Tangram's mode, the tiles' face.
     int y = 76;
     if (reglas.TieneModelos) {
         Alojado& s = Selector[1];
         s.mueve(14, y + 1, 256);
-        s.ponTexto("PRotulo", "Modo de juego");
+        const std::string rotulo = "Modo de juego";
+        const std::string crear = "Crear figuras o nuevos modelos", resolver = "Resolver modelos archivados";
+        s.ponTexto("PRotulo", rotulo);
         s.ponBooleano("PSonido", sonido);
         s.ponEntero("PElemento", int(juego.ModoTangram));
-        s.pon("PLista", 1, Variant::text("Crear figuras o nuevos modelos"));
-        s.pon("PLista", 2, Variant::text("Resolver modelos archivados"));
+        s.pon("PLista", 1, Variant::text(crear));
+        s.pon("PLista", 2, Variant::text(resolver));
+        if (!s)
+            EscribeAjuste(canvas, 14, y + 1, 256, rotulo,
+                          juego.ModoTangram == ModoTangram::Diseno ? crear : resolver);
         s.visible(true);
         y += 50;
     }
@@ -483,16 +537,23 @@
         Alojado& s = Selector[2];
         const int numPiezas = geometria.NumPiezas;
         s.mueve(14, y + 1, 256);
-        s.ponTexto("PRotulo", "Fondo del puzzle");
+        const std::string rotulo = "Fondo del puzzle", imagen = "Seleccionar una imagen";
+        const std::string numeros = "Números del  1  al  " + rt::format(numPiezas, "#0");
+        // Letters are offered only up to 24 pieces; beyond that the third entry is left empty.
+        const std::string letras = numPiezas <= 24 ? "Letras de la  A  a la  " + Letra(numPiezas) : "";
+        s.ponTexto("PRotulo", rotulo);
         s.ponBooleano("PSonido", sonido);
-        s.pon("PLista", 1, Variant::text("Seleccionar una imagen"));
-        s.pon("PLista", 2, Variant::text("Números del  1  al  " + rt::format(numPiezas, "#0")));
-        // Letters are offered only up to 24 pieces; beyond that the third entry is left empty.
-        s.pon("PLista", 3, Variant::text(numPiezas <= 24 ? "Letras de la  A  a la  " + Letra(numPiezas) : ""));
+        s.pon("PLista", 1, Variant::text(imagen));
+        s.pon("PLista", 2, Variant::text(numeros));
+        s.pon("PLista", 3, Variant::text(letras));
         // A letter face that no longer fits (36 pieces, say) is turned into numbers in the game
-        // itself, before the selector shows it.
+        // itself, before the selector, or the text in its place, shows it.
         if (numPiezas > 24 && juego.TipoFondo == 3) juego.TipoFondo = 2;
         s.ponEntero("PElemento", juego.TipoFondo);
+        if (!s) {
+            const int cara = juego.TipoFondo;
+            EscribeAjuste(canvas, 14, y + 1, 256, rotulo, cara == 3 ? letras : cara == 2 ? numeros : imagen);
+        }
         s.visible(true);
         y += 50;
     }
@@ -549,12 +610,8 @@
     // Places a switch in the middle column at the given row, with its label, sound setting and
     // value, and shows it.
     auto interruptor = [&](int indice, int fila, const char* rotulo, bool valor) {
-        Alojado& b = Buleano[indice];
-        b.mueve(285, fila, 194);
-        b.ponTexto("PRotulo", rotulo);
-        b.ponBooleano("PSonido", sonido);
-        b.ponBooleano("PValor", valor);
-        b.visible(true);
+        PonInterruptor(Buleano[indice], canvas, 285, fila, 194, rotulo, sonido, valor);
+        Buleano[indice].visible(true);
     };
     // The border switch is shown for every kind; turning and attraction only where the rules allow
     // them.
@@ -584,9 +641,7 @@
     if (!CambiandoNumeroPiezas) {
         Pic_FactorPegado.move(494, 76, 147, 188);
         Titulo(Pic_FactorPegado, "Factor de atracción");
-        Potenciometro[2].mueve(8, 16);
-        Potenciometro[2].ponTexto("PRotulo", "Porcentaje");
-        Potenciometro[2].ponEntero("PValor", juego.FactorAtraccion);
+        PonDial(Potenciometro[2], Pic_FactorPegado, 8, 16, 131, "Porcentaje", juego.FactorAtraccion);
         Pic_Prueba.move(8, 65, 131, 115);
         DibujaPrueba();
         Pic_BotPrueba.move(15, 83, 98, 23);
@@ -596,17 +651,9 @@
     // solved (a figure being designed has no places to attract them to).
     Pic_FactorPegado.setVisible(reglas.PiezasAtraen && !EnModoDiseno());
     // Information window, sound and speed.
-    Buleano[5].mueve(494, 285, 148);
-    Buleano[5].ponTexto("PRotulo", "Ventana de información");
-    Buleano[5].ponBooleano("PSonido", sonido);
-    Buleano[5].ponBooleano("PValor", preferencias.VentanaInfo);
-    Buleano[1].mueve(494, 333, 148);
-    Buleano[1].ponTexto("PRotulo", "Sonido");
-    Buleano[1].ponBooleano("PSonido", sonido);
-    Buleano[1].ponBooleano("PValor", preferencias.SonidoActivo);
-    Potenciometro[1].mueve(502, filas.YVelocidad);
-    Potenciometro[1].ponTexto("PRotulo", "Velocidad de juego");
-    Potenciometro[1].ponEntero("PValor", preferencias.VelocidadJuego);
+    PonInterruptor(Buleano[5], canvas, 494, 285, 148, "Ventana de información", sonido, preferencias.VentanaInfo);
+    PonInterruptor(Buleano[1], canvas, 494, 333, 148, "Sonido", sonido, preferencias.SonidoActivo);
+    PonDial(Potenciometro[1], canvas, 502, filas.YVelocidad, 140, "Velocidad de juego", preferencias.VelocidadJuego);
 }
 
 void Personal::SeccionImagen(int y) {
